When a step of the bill of lading benchmark goes wrong, it can crash, exit without a word, or carry on with bad input. An error while recording the report aborts the process. A quote that is not valid JSON or has no handoff value still becomes the timed bill, as does a bill file that was only partly written. A missing temporary folder, a data file that cannot be opened and a program that cannot be started give no reason. Such failures should end the run with exit status 1 and say on standard error what failed and why. Successful runs should print what they print today.

The benchmark is only useful if its figures stand for the bill it claims to measure. When a figure cannot be obtained, it has to say why. Going through the failure paths, I find three kinds of trouble: an exception that nobody catches, input that is used without being checked, and returns of -1 or 1 with no message. They share one cause, which is that each step assumes the step before it worked.

The recording loop is the worst case. BillOfLadingLayout::record lets engine errors through as VellumError and throws AgreementTooLong when the agreement does not fit on the paper. The loop has no try block around it, so unless a caller catches the exception, it ends in std::terminate. main calls recordMs with no handler either. The user then gets an abort instead of an exit status, and engine.DestroyReport() after the loop is never reached. The QTemporaryDir in main may also stay on disk, because unwinding is not guaranteed for an uncaught exception.

I therefore catch both types inside recordMs, around the loop and the median. AgreementTooLong is a plain struct and does not derive from std::exception, so a single handler for std::exception would miss it. Two handlers are needed, and both types offer message() as a QString, so the two bodies look the same. A catch-all handler would be shorter, but it would lose the reason, which is what the user needs.

The handlers set a result instead of returning at once. That way DestroyReport runs on both paths, including the one where the report is left unfinished between BeginDoc and EndDoc. The engine documents DestroyReport as never failing, so calling it after an error is safe. On success the order is almost what it was. The median is now computed just before the report is destroyed instead of just after, which affects no measured time.

Once recordMs can return a negative number, main has to deal with it. The printed line compares record with RecordTargetMs, and -1 is less than 5.0, so a failed recording would be reported as -1.000 ms and ok. I check for a negative value before the printf and return 1. The process measurement is then not started after a failed recording. That matches today, when the abort stops everything at the same point.

The second kind of trouble is the quote. Its output goes through QJsonDocument::fromJson and straight into object(), with no look at the parse result. Invalid JSON gives a null document, whose object() is an empty QJsonObject. Valid JSON without the expected key is just as quiet. In both cases the bill is built from a missing handoff value and written to bol.json, and the timed runs then use that file.

Take a quote that prints just {}. Under the present lines it parses, the object is empty, a bill without a usable hand-off is written, and the timing begins. The program may refuse such a bill, in which case the message blames the wrong step. If it accepts the bill, the figure belongs to a different bill. Under the new lines the parse still succeeds, but contains finds no handoff key. The benchmark prints "reading the sample quote failed: it holds no handoff value", and processMs returns -1 before anything is timed.

For output that is not JSON, such as a stray line of text, the present lines behave the same way as for {}. The new lines stop earlier, because parse.error is not NoError, and the message carries the text from QJsonParseError. I keep the two checks apart because they point to different faults: one in the output format, the other in the content. I check that the key is present and leave its contents alone, since judging the hand-off is the business of the program that reads it.

The data file has the same weakness one step later. The result of file.write is ignored, and the comment there says the file is written once and reused by every timed run. A full disk would therefore affect all of them. Comparing the written count with the size of the byte array is not enough, because QFile buffers its writes and the real error may only appear when the buffer is flushed. So I also require flush() to succeed before close(). The failed open already returns -1, and it now gives file.errorString() as well.

The helper that starts the program does print something on failure, but only the program's arguments and its own standard error. If the executable cannot be started there is no such output, and the line ends right after "failed: ". A run that is still going after 60000 ms may look the same if it has written nothing. QProcess knows the difference and describes it in errorString(), so the message should include that text.

errorString() is no help for a program that ends normally with a non-zero status, because QProcess does not treat that as an error of its own. For that case I print the exit code instead. If a run exits with code 3 and writes "bad input", the present message ends in "failed: bad input", and the new one ends in "failed (exit code 3): bad input". The conditions for failure are the same three as before: not finished in time, no normal exit, or a non-zero code. A successful run still hands back its output exactly as it does now.

For the other messages I add one small function, failed, which prints the step and the reason and returns -1. Both measurements use a negative time to signal failure, so a step can print and give up in a single return statement. Throwing an exception from each step up to main would also work, but it would replace a convention that processMs already follows. The check on the temporary folder uses the same function for its text and then returns 1 from main as it does today.

Successful runs should stay comparable with earlier figures. In the recording loop, the timer still covers just the construction of the layout and the record call, since the try block encloses the loop and adds no work to each iteration. The JSON and file checks happen before the timed runs of the program. In the process helper, a clean exit evaluates the same three conditions as before, and the reason text is built only on failure.

I add no automated check here, because this is a benchmark program and not a test. If one were written, it should pin down the outcomes that used to mislead. A recording that throws must give exit status 1 and no ok line. A quote of {} must stop before the first timed run. A missing executable must produce a message with a reason in the parentheses. A normal run must still print its recording line in the same format.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,14 @@
     // .at throws on an empty vector instead of reading past it; with 21 process runs it returns
     // index 10.
     return values.at(values.size() / 2);
+}
+
+// Says on standard error which step failed and why. Returns the negative time that stands for a
+// failed measurement, so a step can report and give up in one statement.
+double failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return -1;
 }
 
 // Every field the benchmark sets holds a value, so the timing covers a fully filled bill rather
@@ -62,35 +71,51 @@
     return f;
 }
 
+// Median of recording the whole report; negative on failure.
 double recordMs()
 {
     const BillOfLadingForm form = fullyFilled();
     VellumPrinter engine;
     std::vector<double> times;
     QElapsedTimer timer;
-    // Runs -5 to -1 are warm-up and are not kept, so exactly RecordRuns times are collected.
-    for (int run = -5; run < RecordRuns; ++run) {
-        timer.start();
-        // A fresh layout records on the same engine each run; the report is destroyed only once,
-        // after the loop.
-        BillOfLadingLayout(engine).record(form);
-        if (run >= 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    double result = 0;
+    try {
+        // Runs -5 to -1 are warm-up and are not kept, so exactly RecordRuns times are collected.
+        for (int run = -5; run < RecordRuns; ++run) {
+            timer.start();
+            // A fresh layout records on the same engine each run; the report is destroyed only
+            // once, after the loop.
+            BillOfLadingLayout(engine).record(form);
+            if (run >= 0)
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        result = median(times);
+    } catch (const VellumError &error) {
+        result = failed("recording the bill of lading", error.message());
+    } catch (const BillOfLadingLayout::AgreementTooLong &error) {
+        // Not a std::exception, so it needs a handler of its own.
+        result = failed("recording the bill of lading", error.message());
+    }
+    // Reached after a failure too, which leaves the report unfinished.
     engine.DestroyReport();
-    return median(times);
+    return result;
 }
 
 bool runRouvel(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(ROUVEL_PROGRAM), arguments);
-    // A run fails if it is still going after 60 s, ends in a crash, or exits non-zero; its
-    // standard error is then printed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "rouvel %s failed: %s\n", qPrintable(arguments.join(u' ')),
-            process.readAllStandardError().constData());
+    // A run fails if it cannot be started, is still going after 60 s, ends in a crash, or exits
+    // non-zero; the reason and its standard error are then printed.
+    const bool exited = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so errorString would not describe it.
+        const QString reason = exited
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        std::fprintf(stderr, "rouvel %s failed (%s): %s\n", qPrintable(arguments.join(u' ')),
+            qPrintable(reason), process.readAllStandardError().constData());
         return false;
     }
     // Output is read only after a clean exit, and only when the caller asked for it.
@@ -126,13 +151,22 @@
                 QStringLiteral("--json")},
             &quote))
         return -1;
-    QJsonObject bill = fullyFilledJson(QJsonDocument::fromJson(quote).object());
+    QJsonParseError parse;
+    const QJsonObject quoted = QJsonDocument::fromJson(quote, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return failed("reading the sample quote", parse.errorString());
+    // Without the hand-off the runs would time some other bill than the filled one.
+    if (!quoted.contains(QStringLiteral("handoff")))
+        return failed("reading the sample quote", QStringLiteral("it holds no handoff value"));
+    const QByteArray bill = QJsonDocument(fullyFilledJson(quoted)).toJson();
     const QString data = dir.filePath(QStringLiteral("bol.json"));
     QFile file(data);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    // Written once and reused by every timed run.
-    file.write(QJsonDocument(bill).toJson());
+        return failed("opening the bill's data file", file.errorString());
+    // Written once and reused by every timed run, so a short write would spoil them all; the
+    // writes are buffered, and flush brings out an error that write did not see.
+    if (file.write(bill) != bill.size() || !file.flush())
+        return failed("writing the bill's data file", file.errorString());
     file.close();
 
     const QStringList arguments {QStringLiteral("bol"), QStringLiteral("--db"), db,
@@ -164,10 +198,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     // Without a temporary folder nothing can be measured, and the run fails.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        failed("making a temporary folder", dir.errorString());
         return 1;
+    }
 
     const double record = recordMs();
+    // A negative time is below the target and would be printed as ok.
+    if (record < 0)
+        return 1;
     std::printf(
         "bill of lading report, BeginDoc to EndDoc: %.3f ms median of %d (target < %.0f ms) %s\n",
         record, RecordRuns, RecordTargetMs, record < RecordTargetMs ? "ok" : "MISSED");
